The clinical guide tests leave several documented behaviours unpinned. The bytes that a filled guide writes are never compared with a hand-built record, so a layout error made alike in writing and reading could pass. The reduction edits are tried with a single tooth pair per step, replacing an existing wire entry is untested, and an oversized count is tried only at the start of the record. Please cover these: exact bytes for a filled guide, edits among different tooth pairs, wire replacement, and an oversized count in the later sections. Existing checks must stay, because saved cases depend on this record.

The guide's record is a stored format, so the most valuable thing a test can do is fix its bytes. The hand-built record in the present test is fed to `guide.Read`, which proves that the reader understands it. On the writing side, the check that compares with literal bytes is the empty guide, which must produce sixteen zero bytes. Sixteen zeros say nothing about field order, about where the step is repeated or about where the `collided` byte goes.

That gap matters because a reader and a writer that change together still agree with each other. If both moved the `collided` byte in front of the teeth, a round trip would succeed while older saved data became unreadable. The hand-built input would catch the reader in that case, but a filled guide compared directly with literal bytes also catches the writer, and it shows which side is wrong.

I therefore want a guide filled through its public functions and compared with an expected string built field by field. The reductions go in with step 9 before step 4, because the guide keeps them in a `std::map` and the record should come out in ascending step order. Step 4 gets two entries, so the per-step count differs from the number one. The wire has three non-empty texts of different lengths, so two texts in the wrong order would change the bytes.

For that guide the expected record is 140 bytes long. The reduction part takes 80 bytes: 4 for the step count, 48 for step 4 with its two 20-byte entries, and 28 for step 9 with one. The wire part takes 26 bytes, the two segments take 26 with their count, and the comment takes 8. Today no assertion of this kind exists for a filled guide; the literal comparison above the hand-built record expects only zeros.

The segments need both values of the flag. The present hand-built record has a single segment with `'\1'`, so it cannot show what a segment without a collision looks like. I use teeth 13 and 12 with `false` and tooth 21 with `true`, which also shows that each segment carries its own tooth count and its own flag byte, and that segments stay in the order in which they were given.

Both tests now need the same two byte builders, which at present are the lambdas `ipr` and `str` inside the round-trip test. Copying them would leave two descriptions of one layout. I move them to an unnamed namespace as `IprBytes` and `TextBytes`, next to the `using` of `Le`, and the existing record calls them with the same arguments in the same order. Its bytes stay as they are. I could also put them into the shared test header, but they describe this record alone, so they belong beside its tests.

The reduction edits have a different weakness. The comment at the top of the editing test says that an edit acts on the first entry whose tooth pair matches, but its list is {0.4, 0.2} for one and the same pair. An implementation that ignored the teeth and always took the first entry would satisfy that example. The class documents matching on the step and both teeth, so the test should have entries that differ.

With 12 and 11 at 0.1 followed by 11 and 21 at 0.2 under step 5, changing the pair 11 and 21 to 0.4 must give {0.1, 0.4}. The faulty version would give {0.4, 0.2}, and the new expectations would catch it. I then change and remove the pair 21 and 22, which no entry holds, and expect two entries still. Removing 11 and 21 must leave the entry whose first tooth is 12. I do not test a pair given in reverse order, since the documentation does not clearly settle that case.

Removing a pair at an absent step is worth one assertion too. The class documents that the step's entry is then created empty, just as modifying does, and the neighbouring test ends with that very outcome for step 7 after a modification. It is a surprising side effect, so a later cleanup could easily drop it from one function and keep it in the other. Step 8 pins the removal side.

For wires, the present second update has an empty first text and takes the entry out. What happens when the first text is not empty and the step already has an entry is not exercised there. I insert an update of step 3 to "SS", "0.016" and "square" and check all three texts, because the earlier entry has "NiTi" with two empty texts and a partial replacement would leave one of them behind. The comment that calls the emptying update the second one would become false, so I reword it to state the rule instead.

The oversized count 0x7fffffff is currently given as the very first value, so the reader never gets as far as the other counts. I place it in turn at the entries of a reduction step, the wire entries, the first wire text, the segments, the teeth of a segment and the comment length. There is a trap here: the reader probably checks that a count's records can fit in the remaining bytes. A segment needs at least five bytes, so a segment count of one followed only by the four bytes of the tooth count could be refused too early, and the case would test the wrong count.

For that reason every case ends with 64 filler bytes, enough for the smaller counts before the oversized one and far too few for the oversized one itself. I assert the failed stream and the documented return value of true, and nothing about which earlier sections were kept, because the documentation promises nothing on that point. I also leave negative counts out, since the class documentation speaks of counts beyond the stream. The failing case is reported by its index, because several prefixes have the same length.

@@ -8,6 +8,21 @@
 #include <sstream>
 
 using model_test::Le;
+
+namespace
+{
+// One reduction entry repeats its step before the two teeth and the amount, 20 bytes in all.
+std::string IprBytes(int32_t step, int32_t first, int32_t second, double amount)
+{
+    return Le<int32_t>(step) + Le<int32_t>(first) + Le<int32_t>(second) + Le<double>(amount);
+}
+
+// A text is its length followed by its bytes.
+std::string TextBytes(const std::string& text)
+{
+    return Le<int32_t>(static_cast<int32_t>(text.size())) + text;
+}
+} // namespace
 
 // Entries under one step are an ordered list that allows duplicates, and an edit acts on the first
 // entry whose tooth pair matches. After the change to 0.4 the list is {0.4, 0.2}, so removing the
@@ -37,6 +52,27 @@
     EXPECT_TRUE(guide.GetIPRInfo().at(7).empty());
 }
 
+// The tooth pair selects the entry, not its place in the list.
+TEST(mVClinicGuideTest, IprEditsMatchTheToothPair)
+{
+    mVClinicGuide guide;
+    guide.AddIPR(5, 12, 11, 0.1);
+    guide.AddIPR(5, 11, 21, 0.2);
+    guide.ModifyIPR(5, 11, 21, 0.4);
+    // No entry holds this pair, so neither call touches the list.
+    guide.ModifyIPR(5, 21, 22, 0.9);
+    guide.RemoveIPR(5, 21, 22);
+    ASSERT_EQ(guide.GetIPRInfo().at(5).size(), 2u);
+    EXPECT_DOUBLE_EQ(guide.GetIPRInfo().at(5)[0].amount, 0.1);
+    EXPECT_DOUBLE_EQ(guide.GetIPRInfo().at(5)[1].amount, 0.4);
+    guide.RemoveIPR(5, 11, 21);
+    ASSERT_EQ(guide.GetIPRInfo().at(5).size(), 1u);
+    EXPECT_EQ(guide.GetIPRInfo().at(5)[0].firstTooth, 12);
+    // Removing a pair at an absent step creates the step with an empty list.
+    guide.RemoveIPR(8, 11, 21);
+    EXPECT_TRUE(guide.GetIPRInfo().at(8).empty());
+}
+
 TEST(mVClinicGuideTest, WireEntries)
 {
     mVClinicGuide guide;
@@ -44,7 +80,12 @@
     ASSERT_EQ(guide.GetWireInfo().count(3), 1u);
     EXPECT_EQ(guide.GetWireInfo().at(3).first, "NiTi");
     EXPECT_EQ(guide.GetWireInfo().at(3).second, "");
-    // This second update of step 3 takes the entry out of the map instead of overwriting it.
+    // A non-empty first text replaces all three texts of the step.
+    guide.UpdateWireInfo(3, "SS", "0.016", "square");
+    EXPECT_EQ(guide.GetWireInfo().at(3).first, "SS");
+    EXPECT_EQ(guide.GetWireInfo().at(3).second, "0.016");
+    EXPECT_EQ(guide.GetWireInfo().at(3).third, "square");
+    // An empty first text takes the entry out of the map, whatever the other two texts hold.
     guide.UpdateWireInfo(3, "", "0.014", "round");
     EXPECT_TRUE(guide.GetWireInfo().empty());
 }
@@ -58,18 +99,38 @@
     EXPECT_EQ(out.str(), std::string(16, '\0'));
 }
 
+// Steps are written in ascending order however they were added; segments keep their order.
+TEST(mVClinicGuideTest, FilledGuideWritesExactBytes)
+{
+    mVClinicGuide guide;
+    guide.AddIPR(9, 11, 21, 0.5);
+    guide.AddIPR(4, 12, 11, 0.25);
+    guide.AddIPR(4, 11, 21, 0.125);
+    guide.UpdateWireInfo(2, "a", "bb", "ccc");
+    const std::vector<mVClinicGuide::IDBSegment> segments = {{{13, 12}, false}, {{21}, true}};
+    guide.SetIDBInfo(segments);
+    guide.SetComment("note");
+    const std::string expected =
+        Le<int32_t>(2) + Le<int32_t>(4) + Le<int32_t>(2) + IprBytes(4, 12, 11, 0.25) +
+        IprBytes(4, 11, 21, 0.125) + Le<int32_t>(9) + Le<int32_t>(1) + IprBytes(9, 11, 21, 0.5) +
+        Le<int32_t>(1) + Le<int32_t>(2) + TextBytes("a") + TextBytes("bb") + TextBytes("ccc") +
+        Le<int32_t>(2) + Le<int32_t>(2) + Le<int32_t>(13) + Le<int32_t>(12) +
+        std::string(1, '\0') + Le<int32_t>(1) + Le<int32_t>(21) + std::string(1, '\1') +
+        TextBytes("note");
+    std::ostringstream out;
+    guide.Write(out, 0x502);
+    EXPECT_EQ(out.str(), expected);
+}
+
 // Hand-built record: IPR step 4 twice (the first kept), one wire entry, one segment.
 TEST(mVClinicGuideTest, RecordRoundTripAndRepeatedStep)
 {
-    // Each entry repeats its step before the two teeth and the amount, 20 bytes in all.
-    auto ipr = [](int step, int a, int b, double amount)
-    { return Le<int32_t>(step) + Le<int32_t>(a) + Le<int32_t>(b) + Le<double>(amount); };
-    auto str = [](const std::string& s) { return Le<int32_t>(int32_t(s.size())) + s; };
     const std::string record =
-        Le<int32_t>(2) + Le<int32_t>(4) + Le<int32_t>(1) + ipr(4, 11, 21, 0.25) + Le<int32_t>(4) +
-        Le<int32_t>(1) + ipr(4, 12, 11, 0.5) + Le<int32_t>(1) + Le<int32_t>(2) + str("a") +
-        str("bb") + str("") + Le<int32_t>(1) + Le<int32_t>(2) + Le<int32_t>(13) + Le<int32_t>(12) +
-        std::string(1, '\1') + str("note");
+        Le<int32_t>(2) + Le<int32_t>(4) + Le<int32_t>(1) + IprBytes(4, 11, 21, 0.25) +
+        Le<int32_t>(4) + Le<int32_t>(1) + IprBytes(4, 12, 11, 0.5) + Le<int32_t>(1) +
+        Le<int32_t>(2) + TextBytes("a") + TextBytes("bb") + TextBytes("") + Le<int32_t>(1) +
+        Le<int32_t>(2) + Le<int32_t>(13) + Le<int32_t>(12) + std::string(1, '\1') +
+        TextBytes("note");
     mVClinicGuide guide;
     std::istringstream in(record);
     EXPECT_TRUE(guide.Read(in, 0x502));
@@ -117,3 +178,26 @@
     EXPECT_TRUE(huge.fail());
     EXPECT_FALSE(none.HasIPR());
 }
+
+// Each prefix is valid up to the count named beside it, which then exceeds the stream.
+TEST(mVClinicGuideTest, OversizedCountInLaterSections)
+{
+    const std::string zero = Le<int32_t>(0);
+    const std::vector<std::string> prefixes = {
+        Le<int32_t>(1) + Le<int32_t>(4),        // entries of an IPR step
+        zero,                                   // wire entries
+        zero + Le<int32_t>(1) + Le<int32_t>(2), // length of the first wire text
+        zero + zero,                            // segments
+        zero + zero + Le<int32_t>(1),           // teeth of a segment
+        zero + zero + zero,                     // comment length
+    };
+    // The filler leaves room for the small counts of the prefix, so that the reader gets past them.
+    const std::string tail = Le<int32_t>(0x7fffffff) + std::string(64, '\0');
+    for (size_t i = 0; i < prefixes.size(); ++i)
+    {
+        mVClinicGuide guide;
+        std::istringstream in(prefixes[i] + tail);
+        EXPECT_TRUE(guide.Read(in, 0x502)) << i;
+        EXPECT_TRUE(in.fail()) << i;
+    }
+}
